The update address is meant to be a folder, but it only works when it is typed with its final slash: "updates" makes the check ask for "updatesproupd.lst". A plain folder address should work with or without that slash, while an address that carries a query is used exactly as it is given. A list that names no download folder also leaves its installers without an address. They should then come from the folder the list itself was fetched from, even if the setting changes meanwhile, and the offer should report that folder. The address the user entered should stay as typed.

RunCheck takes the update address from Url() and appends file names to it directly. The comment above base admits the consequence: "updates/" gives "updates/proupd.lst", but "updates" gives "updatesproupd.lst". A person who types a folder address often leaves out the last slash, and the check then asks for a file that most likely does not exist. The failure that follows probably looks like a server problem, so the user has little reason to suspect the address.

The second gap concerns the installer. RunInstaller builds its address with FullInstallerUrl or IncrementalInstallerUrl, and both put the offer's DownloadPath in front of the file name. The list may leave DownloadPath out, and RunCheck moves the parsed list into offer_ without looking at that field. For build 97 the full installer's address is then just "torvik97.exe", with no server in it, and the download probably refuses that as a bad URL. The update dialog already treats an empty DownloadPath as meaning Url(), so the program names a folder in this case that the fetch does not use.

Both gaps come from the same missing step, which is to treat the update address as a folder. I want a small helper in the anonymous namespace, FolderAddress, that returns the address ready for a file name to follow it. It adds "/" unless the last character is already "/" or "\". I accept the backslash because the update list allows DownloadPath to end in either character. An empty address comes back empty, because turning it into "/" would only disguise a missing setting as an odd path.

An address with a query needs an exception. Something ending in "get?file=" works today precisely because the name is appended as it is, and a slash there would change the value the server receives. FolderAddress therefore returns any address that contains "?" unchanged. One use does change: an address without a query that relies on being a bare prefix, such as "updates/beta-", now becomes "updates/beta-/". The setting is described as a folder, so I accept that.

I could normalise the address in SetUrl instead, but then Url() would return something other than what the user typed, and Store would probably write the altered text into the settings. Applying FolderAddress where RunCheck reads the address avoids both effects. It also keeps the existing property that the list and its signature share one base, even if SetUrl is called between the two fetches.

For the installer, the obvious place for a fallback is RunInstaller, with another call to Url(). The user may take a while to answer the offer, though, and the address can change on the settings page in that time. The installer would then be sought in a folder that has nothing to do with the offered list. RunCheck still holds base when it has the parsed list, so I fill in DownloadPath there, before the offer is stored and NewerBuild is emitted. A DownloadPath that the list does name stays untouched. The visible effect is that Offer() now reports the folder where it used to report an empty path, and the dialog's own fallback still compiles and simply no longer applies to such an offer.

With the address "updates" and a list for build 97 that has no DownloadPath, the present code asks for "updatesproupd.lst". If the user adds the slash, the list is found, but the installer's address is still "torvik97.exe". With the new code the base is "updates/", the list is "updates/proupd.lst" and the full installer is "updates/torvik97.exe". RunInstaller needs no new logic for this, only a comment saying where the folder comes from. The expected digest is still chosen from the offer by the same incremental flag.

Tests should run a check against an address without the final slash and expect NewerBuild, with Url() still returning the text that was set. Another should serve a list without DownloadPath, call SetUrl with a different address after NewerBuild, and expect the installer to arrive from the first folder. Two more cases are worth pinning: a list that does name DownloadPath keeps it in the offer, and an address with a query is requested without an added slash.

@@ -6,6 +6,9 @@
  * can stop it, retry it or read its progress. Atomics hold the state flags, and mutex_ guards the
  * strings, the offer, the callback and running_. An installer's path is published only after its
  * digest matched, for LaunchUpdater or RememberInstaller to use.
+ *
+ * The update address names a folder, with or without its last slash. The list and its signature
+ * are fetched from there, and so are the installers when the list names no folder of their own.
  */
 #include "update/UpdateChecker.h"
 
@@ -40,6 +43,19 @@
 // Used when either the list or its signature cannot be read, not for size alone.
 constexpr std::string_view kTooLargeKey = "update.listTooLarge";
 constexpr std::string_view kTooLargeText = "The list of updates is damaged.";
+
+// The update address in the form that a file name can be appended to: "updates" and "updates/" both
+// give "updates/". A last backslash counts as a separator too, as it does in the list's
+// DownloadPath. An address with a query, such as "get?file=", takes the name as it stands, because
+// a slash would change what the server is asked for. An empty address stays empty.
+std::string FolderAddress(std::string address) {
+    if (address.empty() || address.find('?') != std::string::npos)
+        return address;
+    const char last = address.back();
+    if (last != '/' && last != '\\')
+        address += '/';
+    return address;
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
 SystemTimeRecord LocalSystemTimeNow() {
@@ -314,9 +330,9 @@
     const std::string listPath = UpdateFolder() + "/" + kListName;
     const std::string signaturePath = listPath + kSignatureSuffix;
     // Read once, so the list and its signature come from the same folder even if SetUrl is called
-    // in between. Names are appended as they are: "updates/" gives "updates/proupd.lst", but
-    // "updates" gives "updatesproupd.lst".
-    const std::string base = Url();
+    // in between. Both "updates/" and "updates" give "updates/proupd.lst". Only this copy gets the
+    // slash; Url() keeps the address as the user typed it.
+    const std::string base = FolderAddress(Url());
     // A fetched list is never trusted from an earlier check.
     (void)::unlink(listPath.c_str());
     (void)::unlink(signaturePath.c_str());
@@ -351,6 +367,11 @@
         Emit(UpdateEvent::NoNewerBuild);
         return;
     }
+    // A list that names no folder for its installers means the one it lies in itself. That is
+    // settled here, where base is still the address this list came from; by the time the user
+    // answers the offer, Url() may name another folder.
+    if (parsed.DownloadPath.empty())
+        parsed.DownloadPath = base;
     {
         // Stored before the event, because RunInstaller and listeners read it through Offer().
         std::lock_guard lock(mutex_);
@@ -366,7 +387,8 @@
     const LanguageTable& language = *setup_.Context.Language;
     const UpdateList offer = Offer();
     // A request for the incremental installer falls back to the full one when the list gives no
-    // incremental size. The same flag picks address and digest, so the two belong together.
+    // incremental size. The same flag picks address and digest, so the two belong together. Either
+    // address begins with offer.DownloadPath, which RunCheck filled in if the list left it out.
     const bool incremental = !full && !offer.IncrementalSize.empty();
     const std::string url = incremental ? IncrementalInstallerUrl(offer) : FullInstallerUrl(offer);
     const std::string expected = incremental ? offer.IncrementalSha256 : offer.FullSha256;
